Tidy the process-wide library and registry globals without changing behaviour. Today both follow the same rule, that null brings back a stand-in object and lookups always have something to dereference, but the rule is written out separately for each. The library stand-in also repeats its failure value in every command, and the full function type of the string lookup is spelled out at each use. Each of these should be stated once, so that a later change cannot reach one copy and miss another. Callers must notice no difference: same signatures, same results, same thread safety, same ownership.

The library and the registry are held in the same way. Each has a fallback object, `no_library` or `no_registry`, and an atomic pointer that starts at that fallback. Each also has a getter that loads and dereferences the pointer, and an installer that stores either the argument or the fallback's address. Only the types differ between the two.

The cause of the awkwardness is that nothing in the code ties a fallback to its pointer. The promise that `library()` and `registry()` always have an object to dereference depends on three separate pieces agreeing: the initial value of the atomic, the conditional in the installer and the load in the getter. A comment above the globals explains this, and a second comment in `install_registry` points back to the library to repeat the null rule. I want that agreement to live in one type.

So I introduce a small class template, `seam`, parameterised on the interface and on its fallback class. It owns the fallback as a member, starts its atomic pointer at that member, and offers `get` and `install`. The two globals become `library_seam` and `registry_seam`, and the four free functions shrink to one forwarding call each. Their signatures stay as the headers declare them, so no caller has to change.

A smaller option is a helper function that takes a pointer and a fallback and returns whichever applies. It would remove the repeated conditional, but the fallback, the atomic and its initial value would still be separate globals that have to be paired correctly by hand. The template removes that pairing, and its few extra lines buy more than the helper would.

The window does not go into the template. `ctrller` is declared in the requests header as a plain `window_requests*`, and code elsewhere may use it directly as a pointer. Wrapping it would change what that header promises. It therefore keeps `no_window` and its own installer, and only its comment changes, because that comment contrasts it with "the atomics above", which are now members of the two seams.

Initialisation order deserves care, because these are namespace-scope objects and another static initialiser could call `library()` early. Today the atomics start from the address of a static object, which is a constant expression. In `seam`, the fallback classes have no data members of their own and `std::atomic` has a `constexpr` constructor, so the implicit constructor of `seam` can also be evaluated at compile time. `fallback_` has to be declared before `installed_`, so that the pointer is initialised from a member that already exists. The atomic member also makes `seam` non-copyable, which matters because a copy would hold a pointer into the object it was copied from.

The memory ordering does not move either. The present code calls `load()` and `store()` with their default ordering, and `get` and `install` do the same. Ownership is unchanged too: only a pointer is stored, and whoever installs an object must keep it alive while it is installed. I keep that sentence in the comment on the template, where it covers both users.

In `absent_library`, twelve commands each return a literal `-1`, and a comment above them explains why that value works under both result conventions. I give the value a name, `failed`, inside the class and attach the explanation to it. The value must stay negative, not merely non-zero, because `ovGetRegister` treats only negative results as failure. With a single definition, that constraint sits directly beside the number it governs.

The third repetition is the type `std::function<std::string(const std::string&)>`, which appears in the declaration of `localizer`, in the local `lookup` inside `localized`, and in the `make_shared` call in `set_localizer`. The alias `text_lookup` replaces all three, and the assignment in `set_localizer` then fits on one line. An alias introduces no new type, so the function passed to `set_localizer` is still moved into the same kind of shared object. An empty function still leaves `localizer` null, and the copy under the lock in `localized` works as before.

Take `install_library(nullptr)` followed by `library().ovGetRebuildStatus(service, buffer, 12)`. At present the installer stores `&no_library`, the getter dereferences it, and the call returns `-1`. With the template, `library_seam.install(nullptr)` stores the address of `fallback_`, `get` returns that object, and the call returns `failed`, which is `-1`. The session code in the command-line tool performs this kind of reset, so it is a path worth keeping exact.

For a non-null argument, take `install_registry(&reg)`. Today `installed_registry` holds `&reg` and `registry()` returns a reference to `reg`. Afterwards the pointer inside `registry_seam` holds `&reg`, and `registry()` returns the same reference. The two seams are distinct objects of distinct types, so installing a registry cannot disturb the installed library.

A test should pin the observable contract and leave the template itself alone. It can install an object and compare the address of `library()` with it, then install null and check that a command such as `openConnection` returns `-1` and that `ovGetRegister` returns a negative value. The same address check for `registry()`, with null restoring an object whose `name` gives an empty string, covers the other half. For the lookup, setting a function, calling `localized` and then setting an empty function should show that the key comes back unchanged. All of these expectations hold before and after the change, which is what I want from a refactor.

@@ -14,20 +14,22 @@
 // Stands in until a real library is installed: every call fails.
 class absent_library : public bridge_library {
 public:
-    // Every command returns -1, which reads as failure both where 0 is success and for
-    // ovGetRegister, where negatives fail.
-    int getDeviceList(uint32_t*, uint32_t*) override { return -1; }
-    int openConnection(uint32_t) override { return -1; }
-    int closeConnection(uint32_t) override { return -1; }
-    int ovGetRaidInfo(uint32_t, unsigned char*, int, uint64_t, int, int) override { return -1; }
-    int ovGetRaidInfoFW(uint32_t, unsigned char*, int, uint64_t, int) override { return -1; }
-    int ovSetRaidInfo(uint32_t, const unsigned char*, int, uint64_t, int, int) override { return -1; }
-    int ovSetRaidInfoFW(uint32_t, const unsigned char*, int, uint64_t, int) override { return -1; }
-    int ovFlushHDDCache(uint32_t, int) override { return -1; }
-    int ovGetDiskIdentify(uint32_t, unsigned char*, int, int) override { return -1; }
-    int ovGetRegister(uint32_t, unsigned char*, int, int, uint32_t) override { return -1; }
-    int ovGetRebuildStatus(uint32_t, unsigned char*, int) override { return -1; }
-    int ovWarmBoot(uint32_t) override { return -1; }
+    // The one result of every command here. It reads as failure both where 0 is success and
+    // for ovGetRegister, where negatives fail.
+    static constexpr int failed = -1;
+
+    int getDeviceList(uint32_t*, uint32_t*) override { return failed; }
+    int openConnection(uint32_t) override { return failed; }
+    int closeConnection(uint32_t) override { return failed; }
+    int ovGetRaidInfo(uint32_t, unsigned char*, int, uint64_t, int, int) override { return failed; }
+    int ovGetRaidInfoFW(uint32_t, unsigned char*, int, uint64_t, int) override { return failed; }
+    int ovSetRaidInfo(uint32_t, const unsigned char*, int, uint64_t, int, int) override { return failed; }
+    int ovSetRaidInfoFW(uint32_t, const unsigned char*, int, uint64_t, int) override { return failed; }
+    int ovFlushHDDCache(uint32_t, int) override { return failed; }
+    int ovGetDiskIdentify(uint32_t, unsigned char*, int, int) override { return failed; }
+    int ovGetRegister(uint32_t, unsigned char*, int, int, uint32_t) override { return failed; }
+    int ovGetRebuildStatus(uint32_t, unsigned char*, int) override { return failed; }
+    int ovWarmBoot(uint32_t) override { return failed; }
 };
 
 class absent_registry : public device_registry {
@@ -46,41 +48,54 @@
     void post(std::function<void()> task) override { task(); }
 };
 
-// The fallbacks let library() and registry() always dereference an object. Only a pointer is
-// stored: whoever installs an object keeps ownership and must keep it alive while it is installed.
-absent_library no_library;
-absent_registry no_registry;
+// The installed object of one interface, and the fallback that answers while there is none, so
+// that get() always has an object to dereference. Only a pointer is stored: whoever installs an
+// object keeps ownership and must keep it alive while it is installed.
+template <typename Interface, typename Fallback>
+class seam {
+public:
+    Interface& get() { return *installed_.load(); }
+    // Null restores the fallback.
+    void install(Interface* object) { installed_.store(object ? object : &fallback_); }
+
+private:
+    Fallback fallback_;   // declared first: installed_ starts out pointing at it
+    std::atomic<Interface*> installed_{&fallback_};
+};
+
+seam<bridge_library, absent_library> library_seam;
+seam<device_registry, absent_registry> registry_seam;
 null_window no_window;
-std::atomic<bridge_library*> installed_library{&no_library};
-std::atomic<device_registry*> installed_registry{&no_registry};
+
+// Takes a key of the string table and gives its text.
+using text_lookup = std::function<std::string(const std::string&)>;
 
 std::mutex localizer_mutex;
-std::shared_ptr<std::function<std::string(const std::string&)>> localizer;
+std::shared_ptr<text_lookup> localizer;
 
 }  // namespace
 
-// A plain pointer, unlike the atomics above; set_ctrller(nullptr) puts no_window back.
+// A plain pointer, unlike the two seams above; set_ctrller(nullptr) puts no_window back.
 window_requests* ctrller = &no_window;
 
 bridge_library& library()
 {
-    return *installed_library.load();
+    return library_seam.get();
 }
 
 void install_library(bridge_library* lib)
 {
-    installed_library.store(lib ? lib : &no_library);
+    library_seam.install(lib);
 }
 
 device_registry& registry()
 {
-    return *installed_registry.load();
+    return registry_seam.get();
 }
 
 void install_registry(device_registry* reg)
 {
-    // As with the library, null restores the empty registry.
-    installed_registry.store(reg ? reg : &no_registry);
+    registry_seam.install(reg);
 }
 
 void set_ctrller(window_requests* window)
@@ -90,7 +105,7 @@
 
 std::string localized(const std::string& key)
 {
-    std::shared_ptr<std::function<std::string(const std::string&)>> lookup;
+    std::shared_ptr<text_lookup> lookup;
     {
         std::lock_guard<std::mutex> lock(localizer_mutex);
         // Copied under the lock and called after it, so set_localizer can replace the lookup
@@ -109,8 +124,7 @@
 {
     std::lock_guard<std::mutex> lock(localizer_mutex);
     // An empty function clears the localizer, and keys are then returned unchanged.
-    localizer = lookup ? std::make_shared<std::function<std::string(const std::string&)>>(std::move(lookup))
-                       : nullptr;
+    localizer = lookup ? std::make_shared<text_lookup>(std::move(lookup)) : nullptr;
 }
 
 }  // namespace ov
